The task row tests work the row almost entirely with the mouse. TaskRow also promises a keyboard interface: Alt with an arrow key asks to move or indent the task, Return opens the card, Space ticks the box, and F2 edits the title in place until Return, Escape or a change of focus ends it. No test in this file presses any of those keys, so a wrong direction or a lost title could go unnoticed. We want these keys tested on the row, and the request and tick keys on its box too. The click test should also confirm that clicking never asks for a move or a level.

The click test listens to one signal only. It connects `openRequested` to a lambda that appends to a local list called `open`, then compares that list after a click on the text, after a click on the box and beside it, and after the task is removed. That is a sound check of the mouse path, but it says nothing about the other two requests a row can make.

TaskRow has two more request signals, `moveRequested` and `levelRequested`, and its documented behaviour assigns a key to each request. Alt+Up and Alt+Down ask for a move by one slot, Alt+Right and Alt+Left ask for level 1 or level 0, Return asks for the card, Space ticks, and F2 opens a field over the title. The row only asks and the list decides, so the signal's argument is the whole contract between them. If the sign of a move were swapped, the list would faithfully move the task the wrong way, and nothing in this file would fail.

The three kinds of request belong together, so I want one small recorder instead of a separate lambda in every test. `Requests` takes a row and keeps three lists, `cards`, `moves` and `levels`, in the order the signals arrive. The click test can then use the same recorder as the key tests, and it gains a check it could not express before, namely that no click asked for a move or a level.

The recorder captures `this` in its lambdas, so its lifetime matters. In each test it is declared after the row, which means it is destroyed first. A signal emitted while the row is torn down would then write into a dead object. I give the recorder a `QObject context` as its last member and pass it as the context of each connection. Members are destroyed in reverse order, so the context goes before the lists and drops the connections. It also makes the struct non-copyable, which rules out a copy whose lambdas still point at the old object.

Keys need more setup than clicks. `QTest::keyClick` delivers the event straight to the widget it is given, so some of the keys would probably work on a hidden row. Leaving the title field is different, because a focus change only means something when the window is active and the field really holds the focus. The test kit already has `showActive` for this purpose. `focusedRow` therefore builds a row with the existing `row` helper, shows it at the size it already has, gives it the focus, and checks that it has it.

I considered making `row` itself show every widget, which would avoid a second helper. That would change the conditions of the existing mouse and growth tests for no gain, and it would tie them to window activation. Keeping `focusedRow` separate confines that dependency to the tests that need it.

The box needs its own coverage. It is a `QAbstractButton`, which has its own handling of Space and the arrow keys, and the row promises that the request and tick keys work with the focus on the box as well. The Alt test therefore sends the same three keys first to the row and then to the box. With that input the recorder should hold `-1, 1, -1, 1` in `moves` and `1, 1` in `levels`. Today those signals have no listener in the click test, so a row that sent 2 instead of 1 would pass.

For Alt+Left I use a second task at indent 1, because asking to outdent a task that is already at the top level is a case whose answer I would have to assume. From the indented row the expected value is a single `0`. After the keys, the order and indent of the first task and the indent of the second must be what they were, since it is up to the list to carry out the request.

Return and Space go in one test, because they share the same two targets. Return on the row must record exactly the item, and Return on the box must record it a second time. Space on the row sets `done`, and Space on the box clears it again. The alarm service is a mock, so I expect `schedule(item)` exactly twice, the same count the row owes for two ticks by mouse. That catches a key handled twice, once by the row and once by the button, which the final state alone could hide.

Title editing has three endings, and each one needs its own check. I start from "Water plants", press F2 and type "Feed the cat" over the field. Escape must leave the task at "Water plants". Typing the same words and pressing Return must store "Feed the cat", and the row must show it too. Then "Feed the dog" is typed and the focus is moved back to the row, which must store that text as well.

After each ending `titleEditor()` should be null, since the row describes it as the field while the title is edited and null otherwise. The steps of opening and typing repeat three times, so they become `typeTitle`. It asserts that F2 produced a field before touching it, and it checks that the field starts with the row's current title. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and the next line would otherwise send a key to a null widget.

One point I leave out on purpose is whether Return in the field could also reach the row and ask for the card. The documentation of the row says that Return keeps the edit, but it does not speak about the card in that situation. A check there would rest on my guess rather than on a stated promise. An empty title is in the same position, so I do not test it.

The removed task deserves one key as well. The click test already removes the item and clicks the text, expecting the count to stay at 1. A row whose task is gone is meant to be inert, so I also press Return there and expect the same count. This pins the guard on the keyboard path beside the guard on the mouse path, and the comment above it has to mention the key.

Two small things have to follow. The comment at the top of the file lists what is tested, so it must name the keyboard, title editing and the further requests. The tests also call `text` and `selectAll` on the title field, which the row's header only forward-declares, so `QLineEdit` needs its include. The existing mouse checks all stay, with the same clicks and the same expected counts, and no production code has to change.

@@ -1,5 +1,6 @@
-// A task row as it is clicked and as it grows: ticking, the summary line,
-// wrapping, and the request to open the task's card. How it is drawn is
+// A task row as it is clicked, used from the keyboard and as it grows:
+// ticking, the summary line, wrapping, editing the title in place, and the
+// requests for the task's card, a move or another level. How it is drawn is
 // checked by the golden images of a page.
 #include "ui/tasks/TaskRow.h"
 #include "core/model/Attachment.h"
@@ -8,6 +9,7 @@
 #include "support/PageTestKit.h"
 #include "ui/tasks/TaskRowCheck.h"
 
+#include <QLineEdit>
 #include <gtest/gtest.h>
 
 using namespace quillery;
@@ -16,6 +18,23 @@
 
 namespace {
 
+// What a row asked for, in order, from the moment this is made.
+struct Requests
+{
+    explicit Requests(TaskRow &row)
+    {
+        QObject::connect(&row, &TaskRow::openRequested, &context, [this](TaskItem *task) { cards << task; });
+        QObject::connect(&row, &TaskRow::moveRequested, &context, [this](int by) { moves << by; });
+        QObject::connect(&row, &TaskRow::levelRequested, &context, [this](int level) { levels << level; });
+    }
+
+    QList<TaskItem *> cards;
+    QList<int> moves;
+    QList<int> levels;
+    // Declared last, so it is destroyed first and drops the connections.
+    QObject context;
+};
+
 class TaskRowTest : public ::testing::Test
 {
 protected:
@@ -28,6 +47,27 @@
         auto made = std::make_unique<TaskRow>(item, kit.services());
         made->resize(width, made->heightForWidth(width));
         return made;
+    }
+
+    // A row in the active window with the keyboard on it.
+    std::unique_ptr<TaskRow> focusedRow(TaskItem *item)
+    {
+        auto made = row(item);
+        EXPECT_TRUE(showActive(*made, made->size()));
+        made->setFocus();
+        EXPECT_TRUE(made->hasFocus());
+        return made;
+    }
+
+    // Opens the title's field with F2 and types `text` over what it holds.
+    static void typeTitle(TaskRow &row, const QString &text)
+    {
+        QTest::keyClick(&row, Qt::Key_F2);
+        QLineEdit *field = row.titleEditor();
+        ASSERT_NE(field, nullptr) << "F2 opens the field";
+        EXPECT_EQ(field->text(), row.titleText());
+        field->selectAll();
+        QTest::keyClicks(field, text);
     }
 
     PageKit kit;
@@ -67,20 +107,41 @@
 
     // A click on the text asks for the card; the box and the space beside it
     // do not, nor does a row whose task was removed.
-    QList<TaskItem *> open;
-    QObject::connect(shown.get(), &TaskRow::openRequested, [&](TaskItem *task) { open << task; });
+    Requests asked(*shown);
     // textLeft() + 5 lands inside the title text.
     QTest::mouseClick(shown.get(), Qt::LeftButton, {}, QPoint(shown->textLeft() + 5, 20));
-    EXPECT_EQ(open, QList<TaskItem *>({ item }));
+    EXPECT_EQ(asked.cards, QList<TaskItem *>({ item }));
     QTest::mouseClick(box, Qt::LeftButton);
     // x = 5 lies left of the text, in the space beside the box.
     QTest::mouseClick(shown.get(), Qt::LeftButton, {}, QPoint(5, 40));
-    EXPECT_EQ(open.count(), 1);
-    // After the task is removed, the row still exists, but a click on its text opens nothing.
+    EXPECT_EQ(asked.cards.count(), 1);
+    // After the task is removed, the row still exists, but a click on its text or Return opens nothing.
     kit.store->remove(item);
     QTest::mouseClick(shown.get(), Qt::LeftButton, {}, QPoint(shown->textLeft() + 5, 20));
-    EXPECT_EQ(open.count(), 1);
+    QTest::keyClick(shown.get(), Qt::Key_Return);
+    EXPECT_EQ(asked.cards.count(), 1);
+    EXPECT_TRUE(asked.moves.isEmpty() && asked.levels.isEmpty()) << "a click never moves the row";
     EXPECT_EQ(shown->titleText(), QStringLiteral("Water plants")) << "the row still shows what it last read";
+}
+
+TEST_F(TaskRowTest, returnAsksForTheCardAndSpaceTicksFromTheRowAndFromItsBox)
+{
+    TaskItem *item = task(QStringLiteral("Water plants"));
+    auto shown = focusedRow(item);
+    Requests asked(*shown);
+
+    // One alarm request for each Space.
+    EXPECT_CALL(kit.alarms, schedule(item)).Times(2);
+    QTest::keyClick(shown.get(), Qt::Key_Return);
+    EXPECT_EQ(asked.cards, QList<TaskItem *>({ item }));
+    QTest::keyClick(shown.get(), Qt::Key_Space);
+    EXPECT_TRUE(item->done());
+
+    shown->checkBox()->setFocus();
+    QTest::keyClick(shown->checkBox(), Qt::Key_Space);
+    EXPECT_FALSE(item->done());
+    QTest::keyClick(shown->checkBox(), Qt::Key_Return);
+    EXPECT_EQ(asked.cards, QList<TaskItem *>({ item, item }));
 }
 
 TEST_F(TaskRowTest, theSummaryLineAndLongTitlesMakeTheRowGrow)
@@ -109,6 +170,29 @@
     EXPECT_GT(shown->heightForWidth(300), shown->heightForWidth(900));
 }
 
+TEST_F(TaskRowTest, f2EditsTheTitleAndReturnOrLeavingKeepsItWhileEscapeTakesItBack)
+{
+    TaskItem *item = task(QStringLiteral("Water plants"));
+    auto shown = focusedRow(item);
+    EXPECT_EQ(shown->titleEditor(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(typeTitle(*shown, QStringLiteral("Feed the cat")));
+    QTest::keyClick(shown->titleEditor(), Qt::Key_Escape);
+    EXPECT_EQ(shown->titleEditor(), nullptr);
+    EXPECT_EQ(item->text(), QStringLiteral("Water plants"));
+
+    ASSERT_NO_FATAL_FAILURE(typeTitle(*shown, QStringLiteral("Feed the cat")));
+    QTest::keyClick(shown->titleEditor(), Qt::Key_Return);
+    EXPECT_EQ(shown->titleEditor(), nullptr);
+    EXPECT_EQ(item->text(), QStringLiteral("Feed the cat"));
+    EXPECT_EQ(shown->titleText(), QStringLiteral("Feed the cat"));
+
+    ASSERT_NO_FATAL_FAILURE(typeTitle(*shown, QStringLiteral("Feed the dog")));
+    shown->setFocus();
+    EXPECT_EQ(shown->titleEditor(), nullptr);
+    EXPECT_EQ(item->text(), QStringLiteral("Feed the dog")) << "leaving the field keeps the edit";
+}
+
 TEST_F(TaskRowTest, aRepeatingTaskShowsItsTickForAMomentThenItsNextDayAndADoubleClickIsOneTick)
 {
     TaskItem *item = task(QStringLiteral("Water plants"));
@@ -132,3 +216,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !shown->checkBox()->isDone(); }, 3000));
     EXPECT_NE(shown->summaryText(), before) << "then the new day";
 }
+
+TEST_F(TaskRowTest, altWithAnArrowAsksToMoveOrIndentAndChangesNothingItself)
+{
+    TaskItem *item = task(QStringLiteral("Pack"));
+    TaskItem *child = task(QStringLiteral("Tickets"), 1);
+    const double order = item->order();
+    auto top = focusedRow(item);
+    Requests asked(*top);
+    // The keys work with the focus on the row and on its box.
+    const QList<QWidget *> targets { top.get(), top->checkBox() };
+    for (QWidget *target : targets) {
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_Up, Qt::AltModifier);
+        QTest::keyClick(target, Qt::Key_Down, Qt::AltModifier);
+        QTest::keyClick(target, Qt::Key_Right, Qt::AltModifier);
+    }
+    EXPECT_EQ(asked.moves, QList<int>({ -1, 1, -1, 1 }));
+    EXPECT_EQ(asked.levels, QList<int>({ 1, 1 }));
+    EXPECT_EQ(item->order(), order);
+    EXPECT_EQ(item->indent(), 0) << "the list decides, not the row";
+
+    auto sub = focusedRow(child);
+    Requests askedBySub(*sub);
+    QTest::keyClick(sub.get(), Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(askedBySub.levels, QList<int>({ 0 }));
+    EXPECT_EQ(child->indent(), 1);
+}
